When the heap cannot supply a full-size chunk, a bucket stops the program with the out-of-memory error, even if the heap still has room for a smaller block holding the item that was asked for. A bucket should carry on with a chunk of fewer items in that case, and report the fatal error, with its present text and figures, only when not even a one-item chunk can be had. Smaller chunks should be used only while no full-size chunk has a free item, so that they can drain back to the heap. Without a failed heap request, behaviour must stay as it is.

CreateChunk makes exactly one request to the heap. It takes the count from ItemsPerChunk, computes the bytes for that many items plus the header offset, calls MemAlloc, and calls Fatal if the result is null. The caller wants a single item, but the program stops because a block for the whole batch is not available.

The gap between the two sizes is large. Take 16-byte items, for which the comment in ItemsPerChunk gives 250 per chunk. On a 64-bit build the stride is 24 bytes and the items start at offset 60, so the request is 6060 bytes. If the largest block the heap can still give is 4000 bytes, the present code ends in Fatal, although one item needs a block of only 84 bytes.

The batch size is a matter of efficiency and not of correctness. The inline Alloc and Free in the header compare used with the chunk's own itemCount, and End and Bytes also work from the fields of the chunk. Nothing in that fast path assumes that a chunk holds as many items as the bucket would like. A chunk with fewer items is therefore already a valid chunk, provided that itemCount is set to the number that really fits.

So I let the request shrink. AllocChunkBlock asks for the full count first, halves the count after each refusal, and gives up only after a request for one item has failed. In the example the 6060-byte request fails, the next one is for 125 items and 3060 bytes, and it succeeds. Alloc then gets its item from a chunk whose itemCount is 125.

Halving keeps the number of attempts small. For 250 items the counts are 250, 125, 62, 31, 15, 7, 3 and 1, so a completely exhausted heap costs eight refused requests before the fatal error. Stepping down one item at a time would find a slightly larger chunk, but it could hammer a failing heap hundreds of times. I also considered stopping at 10, the minimum that ItemsPerChunk applies to its computed count. That minimum only keeps chunks worthwhile in normal operation, and it is no reason to stop the program when a single item would still fit.

The reduced count must not be remembered in the bucket. If m_itemsPerChunk were lowered after a refusal, the bucket would keep making small chunks long after memory had become available again, and ItemsPerChunk would return something other than what the owner configured. Each CreateChunk therefore starts from the full count, and recovery needs no extra state. The price is a few repeated refusals while the shortage lasts, which is acceptable on a path that previously ended the program.

The fatal message keeps its format and its figures. It reports the full count and the full byte size, which is what the bucket asked for first, so a heap that refuses everything produces the same text as today. For the 16-byte bucket that is still 250 items and 6060 bytes. Reporting the last attempt would say that one item did not fit, which hides how large the normal request is.

A short chunk is a poor citizen once the shortage is over: it spends a header on few items and fills up quickly, so it changes lists more often. I want it to drain. Alloc serves from the head of the partial list, so position decides which chunk drains. ChunkChanged currently appends every chunk that stops being full. With a short chunk already in the partial list, a returning full-size chunk would land behind it, and new items would keep going into the short one.

The rule I choose is that short chunks form the tail of the partial list. When a full-size chunk comes back from the full list, FirstShort walks backwards from the end over the short chunks, and the full-size chunk is linked in just before the first of them. A short chunk that comes back is simply appended. For example, with a partial list of full-size A and short S, a returning full-size B gives A, S, B under the present lines and A, B, S under the new ones. If the list holds only S, B becomes the head.

In a bucket that has never been refused memory, the last chunk is always full-size, so FirstShort stops at its first comparison and the chunk goes through PushBack as before. The list order there is unchanged. When short chunks do exist, the walk is as long as their run at the tail. One-item chunks do not lengthen it, because such a chunk is either full or freed at once and does not stay in the partial list. A fourth list for short chunks would avoid the walk entirely, but it would need a new member in the class and another check in the inline Alloc, which is too much for a rare state.

TakeChunk needs no ordering logic. The inline Alloc calls it only when the partial list has no head, so the chunk it adds is alone there and the rule holds trivially. I state this in a comment, because a later caller of TakeChunk with a non-empty partial list would break the rule without any visible error.

The ring links deserve one shared routine. Appending is the same as linking in before the head without moving the head, while inserting before the first short chunk may have to move the head. I put the four pointer assignments into LinkBefore and use it from both PushBack and InsertBefore. It also works when the position is a lone chunk linked to itself, since its prev is then the chunk itself.

The sanitizer path must follow the real size. Poisoning the full count in a shrunken block would mark memory beyond the block that belongs to the heap. I poison from untouched to End, which follows the itemCount actually stored, and this also removes the need for a stride variable that would otherwise be used only inside a macro that expands to nothing in normal builds. Returning a chunk already unpoisons chunk->Bytes(), so ChunkChanged handles a short chunk correctly as it is.

Tests should install hooks whose Alloc refuses blocks above a chosen limit. With a limit of 4000 bytes and 16-byte items, the first Alloc should succeed and PartialChunks should show one chunk with an itemCount of 125, while ItemsPerChunk still returns 250. After the limit is lifted and that chunk has filled, the next chunk should have 250 items. A further test should check that a returning full-size chunk is placed ahead of a short partial one, and that the counts and both ring directions stay consistent. A hook that refuses everything should still lead to the known fatal text. Whether the default MemAlloc returns null or stops the program itself still has to be checked, because the fallback only helps when the refusal reaches this code.

@@ -3,11 +3,67 @@
  * chunk has to change lists. Alloc takes items from the head of the partial list; a chunk moves to
  * the full list with its last item and back when one is returned, and goes back to the heap when
  * none is in use.
+ *
+ * When the heap cannot give a full-size chunk, the bucket settles for a short one with fewer items.
+ * Short chunks stay behind the full-size ones in the partial list, so that they are used last and
+ * can drain once memory is available again.
  */
 #include "Engine/Core/Memory/MemoryBucket.h"
 
 #include "Engine/Core/Diagnostics/Diagnostics.h"
 #include "Engine/Core/Memory/MemoryHooks.h"
+
+namespace {
+
+size_t ChunkBytes(int32_t itemSize, int32_t count)
+{
+    return MemoryChunk::ItemOffset + size_t(count) * MemoryChunk::ItemStride(itemSize);
+}
+
+// Asks the heap for a chunk of `count` items and halves `count` after each refusal. Null when not
+// even one item fits; otherwise `count` is the number of items the block has room for.
+void* AllocChunkBlock(int32_t itemSize, int32_t& count)
+{
+    for (;;) {
+        void* block = MemAlloc(ChunkBytes(itemSize, count));
+        if (block || count <= 1)
+            return block;
+        count /= 2;
+    }
+}
+
+// Links the chunk into the ring of `position`, directly before it.
+void LinkBefore(MemoryChunk* position, MemoryChunk* chunk)
+{
+    MemoryChunk* previous = position->prev;
+    chunk->next = position;
+    chunk->prev = previous;
+    previous->next = chunk;
+    position->prev = chunk;
+}
+
+void InsertBefore(MemoryBucket::ChunkList& list, MemoryChunk* position, MemoryChunk* chunk)
+{
+    LinkBefore(position, chunk);
+    if (list.head == position)
+        list.head = chunk;
+    ++list.count;
+}
+
+// The first of the short chunks that end the list, null when it does not end with one. The walk
+// goes backwards from the last chunk, so without short chunks it stops at once.
+MemoryChunk* FirstShort(const MemoryBucket::ChunkList& list, int32_t fullCount)
+{
+    MemoryChunk* first = nullptr;
+    MemoryChunk* chunk = list.head ? list.head->prev : nullptr;
+    while (chunk && chunk->itemCount < fullCount) {
+        first = chunk;
+        chunk = chunk == list.head ? nullptr : chunk->prev;
+    }
+    return first;
+}
+
+}  // namespace
 
 MemoryBucket::MemoryBucket(int32_t itemSize, int32_t itemsPerChunk)
     : m_itemSize(itemSize), m_itemsPerChunk(itemsPerChunk)
@@ -23,6 +79,8 @@
     FreeAll(m_partial);
 }
 
+// The item count of a full-size chunk. A short chunk has fewer, so whatever handles an existing
+// chunk must go by its itemCount.
 int32_t MemoryBucket::ItemsPerChunk() const
 {
     if (m_itemsPerChunk)
@@ -34,13 +92,15 @@
 
 MemoryChunk* MemoryBucket::CreateChunk()
 {
-    int32_t count = ItemsPerChunk();
-    size_t stride = MemoryChunk::ItemStride(m_itemSize);
-    size_t bytes = MemoryChunk::ItemOffset + size_t(count) * stride;
-    void* block = MemAlloc(bytes);
+    // Every new chunk starts from the full count, so the bucket returns to full-size chunks by
+    // itself when the heap has room again.
+    const int32_t fullCount = ItemsPerChunk();
+    int32_t count = fullCount;
+    void* block = AllocChunkBlock(m_itemSize, count);
+    // The message gives the full-size request, not the last and smallest one.
     if (!block)
-        Fatal("Out of memory: small-block chunk of %d items of %d bytes (%zu bytes)", count, m_itemSize,
-              bytes);
+        Fatal("Out of memory: small-block chunk of %d items of %d bytes (%zu bytes)", fullCount,
+              m_itemSize, ChunkBytes(m_itemSize, fullCount));
     MemoryChunk* chunk = static_cast<MemoryChunk*>(block);
     std::memcpy(chunk->tag, "mmc", 4);
     chunk->used = 0;
@@ -51,7 +111,7 @@
     chunk->untouched = static_cast<char*>(block) + MemoryChunk::ItemOffset;
     // Only the items are poisoned, as the header stays in use. Alloc opens each item when it first
     // hands it out.
-    SMALL_BLOCK_POISON(chunk->untouched, size_t(count) * stride);
+    SMALL_BLOCK_POISON(chunk->untouched, size_t(chunk->End() - chunk->untouched));
     return chunk;
 }
 
@@ -63,11 +123,7 @@
         chunk->next = chunk->prev = chunk;
         list.head = chunk;
     } else {
-        MemoryChunk* last = list.head->prev;
-        chunk->next = list.head;
-        chunk->prev = last;
-        last->next = chunk;
-        list.head->prev = chunk;
+        LinkBefore(list.head, chunk);
     }
     ++list.count;
 }
@@ -105,6 +161,8 @@
         Remove(m_empty, chunk);
     else
         chunk = CreateChunk();
+    // Alloc gets here only with an empty partial list, so a short chunk cannot end up before a
+    // full-size one.
     PushBack(m_partial, chunk);
     return chunk;
 }
@@ -121,7 +179,15 @@
     // longer full and unused, and the second step expects it in the partial list.
     if (wasFull) {
         Remove(m_full, chunk);
-        PushBack(m_partial, chunk);
+        // A full-size chunk goes before the short ones, a short chunk to the very end.
+        const int32_t fullCount = ItemsPerChunk();
+        MemoryChunk* firstShort = nullptr;
+        if (chunk->itemCount >= fullCount)
+            firstShort = FirstShort(m_partial, fullCount);
+        if (firstShort)
+            InsertBefore(m_partial, firstShort, chunk);
+        else
+            PushBack(m_partial, chunk);
     }
     if (chunk->used == 0) {
         Remove(m_partial, chunk);
